The recent-returns list treats the same return file as two different returns when its path arrives in different letter case, such as "C:\Returns\Home.m06" and "c:\returns\home.m06". Windows paths ignore case, so the duplicate wastes one of only four places and pushes out a real return. Adding a return should leave one entry per file for ASCII case differences, shown as most recently given, and should also clear such duplicates already stored.

addMRUTaxDataStore starts the new list with the full display name of the file it is given, then goes through the four stored entries and keeps those that are not empty and for which `name != first` holds. That is an exact string comparison. FileName stands for a path of the Windows path space, where the case of letters does not distinguish files, yet the comparison treats two spellings of one path as two returns. Spellings can differ in practice, because a path may come from a file dialog or be typed on the command line.

Take "C:\Returns\Home.m06", B, C and D as stored, and add "c:\returns\home.m06". Today the old entry is not equal to the new one, so the list becomes "c:\returns\home.m06", "C:\Returns\Home.m06", B, C, and D is lost although no new return was opened. With a comparison that ignores case, the old entry is skipped and the result is "c:\returns\home.m06", B, C, D. The newest spelling wins because it is already in the list when the stored entries are checked.

Comparing only against the first name would leave one case behind: settings written earlier may already hold both spellings. If "C:\Returns\Home.m06", "c:\returns\home.m06", B and C are stored and E is added, neither spelling matches E, so both would survive and C would drop out. I therefore check each stored name against all the names collected so far. That gives E, "C:\Returns\Home.m06", B, C. The separate variable for the first name is then no longer needed.

I fold case only for the comparison and store each name as it was given, because the user sees these names and a lower-cased path would look wrong. The alternative of normalising names before storing them would also rewrite entries that nobody touched. The folding covers the letters A to Z only. Windows also ignores case for many other letters, but folding those correctly depends on the encoding of the path, which I would have to check first. Leaving them alone means that, at worst, such a pair stays listed twice as today. I write the folding by hand rather than call std::tolower, whose result depends on the current locale.

Names that already match exactly behave as before, so the example in the comment, where adding C to A, B, C, D gives C, A, B, D, still holds. Empty entries are still passed over, and the resize still cuts a fifth name or pads a short list. A test should pin down the re-added file in another case with its new spelling first and D kept, the clean-up of an already stored pair when a third file is added, and two names that differ in more than case both staying. rememberRecentReturn passes its file straight to this function, so its callers need no change.

@@ -20,6 +20,26 @@
 
 std::string keyOf(int entry) {
     return "ui_prop_mru_" + std::to_string(entry);
+}
+
+// The name with the letters A to Z in lower case, for comparing only. Other characters stay as
+// they are, so names that differ in the case of those count as two files.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the names hold the file already, in whatever case it was written.
+bool holdsFile(const std::vector<std::string>& names, const std::string& name) {
+    const std::string folded = foldCase(name);
+    for (const std::string& held : names) {
+        if (foldCase(held) == folded)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,13 +69,15 @@
 }
 
 // With A, B, C, D stored, adding C gives C, A, B, D, because the old C is skipped; adding E gives
-// E, A, B, C, and D drops out.
+// E, A, B, C, and D drops out. Names that differ only in case are one file, as Windows takes them;
+// the most recent spelling is kept.
 void MavletConfiguration::addMRUTaxDataStore(const IOMgmt::FileName& file) {
-    const std::string first = file.getDisplayName(-1);
-    std::vector<std::string> names{first};
+    std::vector<std::string> names{file.getDisplayName(-1)};
     for (int entry = 0; entry < kRecentReturns; ++entry) {
         const std::string name = getStringProperty(keyOf(entry), "");
-        if (!name.empty() && name != first)
+        // Checked against every name so far, not just the first: older settings may hold one file
+        // in two spellings.
+        if (!name.empty() && !holdsFile(names, name))
             names.push_back(name);
     }
     // Cuts a fifth name, or pads a short list with empty strings that are stored as unused slots.
